Config.h documents the veskarRules section as optional as a whole: a section that is missing or of the wrong type leaves the rules at their defaults, in silence. The configuration tests load no document where the section itself is missing or not an object, so a regression that refuses older configurations could slip through. Please cover a missing, empty or non-object section, a section with a single key, and the section's parser on its own. Also check that a missing required section is still reported by name, and that findFaults agrees these documents are accepted. Library behaviour stays unchanged.

Config::Rules carries an explicit promise in its documentation: the section and each of its keys are optional, and whatever is missing or of the wrong type has the value of the member initialiser. That promise has two levels, the single key and the section as a whole. The tests touch the rules in IsZeroBeforeItIsReadUnlessItBelongsToARule, where isRule compares key.section with "veskarRules" and then expects the fallback from an unread Config. That covers the member initialisers, but it says nothing about a document whose section is absent.

The section level matters because it probably runs through different code from the key level. Config::parse has to fetch "veskarRules" from the root before Rules::parse can look at any key. If somebody fetched it like the required sections, a document without rules would fail with "No such key: veskarRules", although every test that only damages single rule keys would still pass. A host whose configuration has no such section would then be refused at start.

The same holds for a section that is present but is not an object. JsonNode::get is documented to throw "No such key: " also when the node is not an object, so a scalar or an array in place of the section should look to the rules parser like a section without keys. I want null, an integer, a real, a boolean, a string and an array in the cases, together with the empty object. These contents go into one array, noRules, because two tests need them.

The central check is a helper, expectShippedWithoutRules. It loads the shipped document, goes through configKeys, and expects the fallback for each rule and the shipped value for every other key. Checking the other keys too is deliberate: a missing rules section must not disturb inputs, module or detection priority. It takes the expected rules from key.fallback instead of comparing with Config().rules, so a wrong member initialiser cannot make both sides of the comparison wrong in the same way.

For a concrete case, take the shipped document with "veskarRules" set to null. The present tests do not load it. The new test expects loadInSilence to accept it without an error line, and then expects pairGate to be 0.0, pairMemoryTime 1.0, coastingLimit 0.05 and radarSilence 1.0, which are the values in the Rules record. The non-zero ones are useful, because a parser that produced a zeroed record instead of the defaults would fail on them.

A section with just one key deserves its own test. Someone who switches on one rule will naturally write only that key, and the remaining rules must keep their defaults. For each rule key I build an object that holds this key alone, with a value that another derives from its default, and compare all rules afterwards. For pairGate, whose default is 0.0, the field must take the derived value while pairMemoryTime still reads 1.0. This differs from changing one key inside the shipped section, where the other keys are read from the text and not defaulted.

Rules::parse is also a public function, so it should hold the promise when it is called directly. The test about one log line per parser is the natural place, since it already calls section parsers with the empty object and ends with Config::parse on a JsonNode without a value, which is refused with "No such key: veskarInputs". The rules parser is the counterpart: it has no required key, so from either node it has to return the defaults and log nothing. I put its result into a loaded Config, so the same helper can judge it.

NamesTheMissingLastSection erases "veskarDetectionPriority" from the shipped document and expects the reason "No such key: veskarDetectionPriority" with a parser count of 1. I add the case where the rules are erased as well. The expected reason and count are the same, because the absence of an optional section is no failure. If the loader began to report the rules, this case would show it either through a different reason or through an extra line.

There is a second public view of the same question, findFaults, which is documented to contain a Refused fault exactly when parse_json_string throws. The robustness helper expectConfigOrDocumentedFailure already ties the two together. Random damage will seldom hit on a document that is valid JSON but lacks its rules, so I pass such documents to it directly. That only checks agreement between the two functions, not acceptance, but the section tests already demand acceptance, and together they rule out a Refused fault here.

I considered adding the rules to configSections, so that the existing parameterised section tests would run for them. That does not fit: a ConfigSection is described by its required keys, and the rules have none, so a test that asks for the first required key would have nothing to name. It would also mean changing the definition of configSections, outside this file, for something that this test file can express itself. A small separate suite, ConfigRulesSection, states the opposite expectation more clearly.

I do not check which faults findFaults reports for these documents, or their reasons. The documentation distinguishes Replaced from Ignored, but whether a missing optional section is listed at all is not something I can derive from it. The new cases therefore rest only on what is documented: defaults, silence, and no refusal.

The section name now appears in several tests, so it becomes the constant rulesSection, and the existing isRule comparison uses it too. Its value is the same string, so that test expects exactly what it expects today. No library code changes. What still has to be confirmed by running the suite is that the section's absence is accepted without an error line, since I take that from the documentation of Config and its Rules record.

@@ -45,6 +45,11 @@
 const std::string minAspect = "veskarModule/autocalibrationHumanMinAspect";
 const std::string maxAspect = "veskarModule/autocalibrationHumanMaxAspect";
 
+// This section is optional as a whole, and so is each of its keys.
+const std::string rulesSection = "veskarRules";
+// Contents of that section, as JSON text, in which no rule can be found.
+const char* const noRules[] = {"{}", "null", "3", "3.0", "true", "\"text\"", "[1.0]"};
+
 // Every call builds a new document, so the edits one test makes do not reach another.
 JsonDocument shipped() {
     return JsonDocument("config/fusion.json");
@@ -91,6 +96,15 @@
     Config config = load(document);
     EXPECT_THAT(log.errors(), IsEmpty());
     return config;
+}
+
+/// Checks that @p config has the shipped settings, except for the rules, which have their defaults.
+void expectShippedWithoutRules(const Config& config) {
+    const Config whole = load(shipped());
+    for (const ConfigKey& key : configKeys()) {
+        const bool isRule = key.section == rulesSection;
+        EXPECT_EQ(key.field(config), isRule ? *key.fallback : key.field(whole)) << key.path();
+    }
 }
 
 std::string typeRefusal(const KeyValue& type) {
@@ -171,7 +185,7 @@
     // 0.0, not 0.
     const KeyValue zeros[] = {false, 0, 0.0};
     // A default-constructed Config must already hold the fallbacks of the rule fields.
-    const bool isRule = key.section == "veskarRules";
+    const bool isRule = key.section == rulesSection;
     EXPECT_EQ(key.field(Config()), isRule ? *key.fallback : zeros[shippedValue.index()]);
 }
 
@@ -311,10 +325,21 @@
     expectRefusal([&] { Config::FusionInputs::parse(inputs); }, "No such key: uvCorrelation", 2);
     // A default-constructed JsonNode has no keys, so the first root key is reported missing.
     expectRefusal([&] { Config::parse(JsonNode()); }, "No such key: veskarInputs", 1);
+    // The rules have no required key, so their parser neither throws nor logs, whatever is missing.
+    const SyslogCapture log;
+    for (const JsonNode& node : {empty, JsonNode()}) {
+        Config config = load(shipped());
+        config.rules = Config::Rules::parse(node);
+        expectShippedWithoutRules(config);
+    }
+    EXPECT_THAT(log.errors(), IsEmpty());
 }
 
 TEST(Config, NamesTheMissingLastSection) {
     expectRefusal([] { load(shipped().erase("veskarDetectionPriority")); },
+                  "No such key: veskarDetectionPriority", 1);
+    // The rules are optional, so the refusal is the same when they are missing as well.
+    expectRefusal([] { load(shipped().erase(rulesSection).erase("veskarDetectionPriority")); },
                   "No such key: veskarDetectionPriority", 1);
 }
 
@@ -353,6 +378,38 @@
     // useJVA keeps its shipped value, and nothing is logged.
     document.set("comment", R"("mounted at the gate")").set("veskarModule/usejva", "1");
     EXPECT_TRUE(loadInSilence(document).module.useJVA);
+}
+
+// The section of the rules is optional as a whole
+
+TEST(ConfigRulesSection, MayBeMissing) {
+    expectShippedWithoutRules(loadInSilence(shipped().erase(rulesSection)));
+}
+
+TEST(ConfigRulesSection, MayBeEmptyOrNoObject) {
+    for (const char* content : noRules) {
+        SCOPED_TRACE(content);
+        expectShippedWithoutRules(loadInSilence(shipped().set(rulesSection, content)));
+    }
+}
+
+TEST(ConfigRulesSection, LeavesTheOtherRulesAtTheirDefaultsWhenItHasOneKey) {
+    for (const ConfigKey& only : configKeys()) {
+        if (only.section != rulesSection) {
+            continue;
+        }
+        SCOPED_TRACE(only.path());
+        // The value differs from the default, so the test notices when the key is not read.
+        const KeyValue value = another(*only.fallback);
+        const std::string content = "{\"" + only.name + "\": " + jsonOf(value) + "}";
+        const Config config = loadInSilence(shipped().set(rulesSection, content));
+        for (const ConfigKey& key : configKeys()) {
+            if (key.section == rulesSection) {
+                EXPECT_EQ(key.field(config), key.path() == only.path() ? value : *key.fallback)
+                    << key.path();
+            }
+        }
+    }
 }
 
 // The aspect limits are valid together or not at all
@@ -468,6 +525,15 @@
         EXPECT_EQ(typeid(error), typeid(std::exception));
         EXPECT_THAT(log.errors(), testing::Not(IsEmpty()));
         EXPECT_THAT(log.errors(), testing::Each(StartsWith("Failed to parse fusion config: ")));
+    }
+}
+
+TEST(ConfigRobustness, FindsFaultsAsItParsesWithoutRules) {
+    // Random damage hardly ever leaves valid JSON without rules, so these documents are given here.
+    expectConfigOrDocumentedFailure(shipped().erase(rulesSection).text());
+    for (const char* content : noRules) {
+        SCOPED_TRACE(content);
+        expectConfigOrDocumentedFailure(shipped().set(rulesSection, content).text());
     }
 }
 
